The panel benchmarks time repeated previews of a preset, but not what the user does next. Nothing reports the cost of cancelling a preview with "Zrušit", or of undoing and redoing a confirmed preset, although each of these moves 12-megapixel bitmaps. Please add both measurements, on the photo itself and with a 12-megapixel layer selected, with the preparatory preview kept out of the cancel time.

These runs, and the existing layer run, should also report an error if the target's pixels are not back at the end. A wrong restore would otherwise pass as a good timing.

PresetOnLayer sets up a layer, takes one preview and then times further `PrevClick` calls. The `Button16Click` that cancels the last preview comes after the loop, so its cost never enters a result. The header comment describes the same picture: its entries cover previews and the gallery refill, and none of them covers a cancel, an undo or a redo. Those are the steps a user takes straight after looking at a preview, and on a 12-megapixel picture they are dominated by copying, so a regression there would be easy to feel and would not show in these numbers.

I want two new benchmarks. CancelPreview times `Button16Click` alone. UndoRedo confirms a preset once and then times `N17Click` followed by `N18Click`, which the main form declares as Undo and Redo. Both take an argument that chooses between the photo and a selected layer, because the comment on PresetOnLayer says a step with a layer selected keeps both bitmaps. The two cases therefore move different amounts of data. At four bytes per pixel, one 12-megapixel bitmap is about 48 million bytes.

A cancel needs a preview to cancel, so each iteration of CancelPreview has to call `PrevClick` first. Timing the pair together would be simpler, but the preset's own work would probably swamp the cancel, and previews are already measured. I pause the timer around the preview instead. Pausing has a small overhead of its own, which matters for nanosecond loops but not for an operation reported in milliseconds.

The pause has a consequence for the registration. With `MinTime(0.3)`, the library keeps adding iterations until the timed part reaches 0.3 seconds. If a cancel took 5 ms, that would be about 60 iterations, each with a full untimed preview, on top of the trial runs that pick the count. A fixed `Iterations(20)` bounds the run at 20 previews for each of the two arguments, and 20 samples are enough for a copy-bound operation. UndoRedo has no untimed work inside its loop, so it keeps the same minimum time as its neighbours.

Undo and redo share one iteration because each prepares the state the other needs. After the pair the preset is on the picture again, so the loop can repeat without any pause. The cost is that the report gives the sum of the two rather than separate figures, and the header comment has to say so. Splitting them would need another paused call in each iteration and would bring back the run-length problem of the cancel.

The confirmation itself, `Button15Click`, stays outside the timed loop. It probably does little beyond accepting the pending preview, and measuring it repeatedly would need an undo after each confirmation so that presets do not pile up on the picture. I would rather leave it as preparation than publish a figure that says almost nothing.

Three benchmarks now need the same layer, so the setup in PresetOnLayer should move into a small scene object. With `onLayer` true it adds the layer, copies the background into it, adopts it and selects it, in the order PresetOnLayer uses today. With `onLayer` false it leaves the photo as the target. Its destructor clears the selection before deleting the layer, again in today's order. Copying the setup into each benchmark would be shorter to think about, but three copies of the clean-up would be easy to let drift apart.

The scene also keeps the target's pixels from before the first preview. `TargetBitmap()` returns the selected picture layer's bitmap, or the background when none is selected, so one comparison serves both cases. I use `CopyPixels` rather than `Assign` for the copy because only size and pixels matter here. The copy and the comparison both fall outside the timed loops, so they cost memory and some wall time but do not enter the reported figures.

The comparison matters because a benchmark that only calls handlers would look excellent if a handler stopped doing its work. Suppose `Button16Click` returned at once and left the preset in place. PresetOnLayer as it stands would finish normally and delete the layer, and no one would notice. With the check, the final pixels differ from the saved ones and the run is reported as an error. This is the same use of `SkipWithError` that GalleryRefill already makes for an unfilled gallery.

For UndoRedo one check at the end is not enough. If `N18Click` did nothing, the picture would simply stay undone, and the final `N17Click` might well leave it so, which would match the saved pixels. So I look twice: after the loop the pixels must differ from the saved ones, which proves the last redo put the preset back, and after one more undo they must be equal. That last undo also returns the shared photo to its earlier state for whatever benchmark runs next, since the editor lives across benchmarks.

With argument 0, UndoRedo adds no layer, and the scene's destructor returns early because `layer` is null. With argument 1, the layer exists until the checks are done and is then removed, so the next scene starts from the bare photo. PresetOnLayer keeps its name, its preset and its timed loop, so its figures stay comparable with earlier ones. What remains to be confirmed on a real run is that all five results, one for PresetOnLayer and two for each new benchmark, come out without an error.

@@ -7,6 +7,10 @@
 //                    the data picture read and the preset applied
 //   PresetOnLayer    the old photo with a 12-megapixel layer selected: the
 //                    step keeps both bitmaps
+//   CancelPreview    "Zrušit" of one preview, the preview itself untimed,
+//                    on the photo (layer:0) and on such a layer (layer:1)
+//   UndoRedo         a confirmed preset undone and redone, the two together
+//                    in one iteration, on the photo and on such a layer
 //   GalleryRefill    the activation after a dialog: the category and area
 //                    reset and the colour gallery refilled from the
 //                    thumbnail cache
@@ -23,6 +27,7 @@
 #include "bench/QtBenchMain.h"
 #include "effects/Engine.h"
 #include "effects/Presets.h"
+#include "platform/g32/Bitmap32.h"
 #include "platform/imagepack/ThumbView.h"
 #include "platform/rtl/Rtl.h"
 
@@ -54,6 +59,33 @@
   f.Prev->SetSelectedImage(index);
 }
 
+// The old photo chosen for the photo itself or for a 12-megapixel layer over
+// it. The target's pixels are kept to compare with; the layer goes with the
+// scene.
+struct PanelScene {
+  explicit PanelScene(bool onLayer) {
+    if (onLayer) {
+      layer = f.Layers().Add<TBitmapLayer>();
+      layer->Bitmap().Assign(f.Background());
+      layer->SetLocation(FloatRect(0, 0, kW, kH));
+      f.AdoptLayer(layer);
+      f.SetSelection(layer);
+    }
+    Choose(f, presets::kArtistic, 2);
+    before.CopyPixels(f.TargetBitmap());
+  }
+  ~PanelScene() {
+    if (!layer) return;
+    f.SetSelection(nullptr);
+    delete layer;
+  }
+  bool Restored() const { return f.TargetBitmap().SamePixels(before); }
+
+  TMainForm& f = Form();
+  TBitmapLayer* layer = nullptr;
+  TBitmap32 before;
+};
+
 void Preset(benchmark::State& state) {
   TMainForm& f = Form();
   const int category = static_cast<int>(state.range(0)), index = static_cast<int>(state.range(1));
@@ -64,18 +96,39 @@
 }
 
 void PresetOnLayer(benchmark::State& state) {
-  TMainForm& f = Form();
-  auto* layer = f.Layers().Add<TBitmapLayer>();
-  layer->Bitmap().Assign(f.Background());
-  layer->SetLocation(FloatRect(0, 0, kW, kH));
-  f.AdoptLayer(layer);
-  f.SetSelection(layer);
-  Choose(f, presets::kArtistic, 2);
+  PanelScene scene(true);
+  TMainForm& f = scene.f;
   f.PrevClick();
   for (auto _ : state) f.PrevClick();
   f.Button16Click();
-  f.SetSelection(nullptr);
-  delete layer;
+  if (!scene.Restored()) state.SkipWithError("the cancelled preview stayed on the layer");
+}
+
+void CancelPreview(benchmark::State& state) {
+  PanelScene scene(state.range(0) != 0);
+  TMainForm& f = scene.f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.PrevClick();
+    state.ResumeTiming();
+    f.Button16Click();
+  }
+  if (!scene.Restored()) state.SkipWithError("the cancelled preview stayed on the picture");
+}
+
+void UndoRedo(benchmark::State& state) {
+  PanelScene scene(state.range(0) != 0);
+  TMainForm& f = scene.f;
+  f.PrevClick();
+  f.Button15Click();
+  for (auto _ : state) {
+    f.N17Click();
+    f.N18Click();
+  }
+  const bool redone = !scene.Restored();
+  f.N17Click();  // the next benchmark finds the picture as it was
+  if (!redone) state.SkipWithError("the redo did not bring the preset back");
+  else if (!scene.Restored()) state.SkipWithError("the undo did not bring the picture back");
 }
 
 void GalleryRefill(benchmark::State& state) {
@@ -92,10 +145,17 @@
     for (int n = 0; n < presets::kPresetCount[c]; ++n) b->Args({c, n});
 }
 
+void PhotoAndLayer(benchmark::internal::Benchmark* b) {
+  b->ArgName("layer")->Arg(0)->Arg(1);
+}
+
 }  // namespace
 
 BENCHMARK(Preset)->Apply(AllPresets)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(PresetOnLayer)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// A fixed count: a minimum time would not see the untimed previews.
+BENCHMARK(CancelPreview)->Apply(PhotoAndLayer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UndoRedo)->Apply(PhotoAndLayer)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(GalleryRefill)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 int main(int argc, char** argv) {
